A file stream opened under an extension we don't recognise carries no media subtype, even when it holds ordinary WAVE, AVI or MPEG-1 system data. Such files should get the right subtype from their contents, so game data with custom extensions can be identified. Recognised extensions must keep deciding as they do today.

The path constructor of GameFileStream sets mediaType_.subtype from subtypeForName(path) and then opens the file. That function sees only the name, so an extension it does not know probably yields GUID_NULL, and nothing after the open looks at the data. Take "music.bgm" whose first twelve bytes are "RIFF", a four-byte size and "WAVE". Today it opens with a valid length_ but a GUID_NULL subtype, although its contents say exactly what it is. With the fallback it gets MEDIASUBTYPE_WAVE.

Adding more extensions to the name lookup would only help for names known in advance, and a custom extension can hold any of these formats. The first bytes settle it. A RIFF file gives its form type at offset 8, and a pack header starts with 00 00 01 BA. MPEG-2 uses the same start code, so I also check that the high four bits of the next byte are 0010, which marks MPEG-1. A file "clip.bin" starting 00 00 01 BA 21 therefore changes from GUID_NULL to MEDIASUBTYPE_MPEG1System, while one starting 00 00 01 BA 44 stays at GUID_NULL. I leave out raw audio and video streams, because their signatures are weaker or need more parsing.

The extension keeps priority: the contents are read only when the file opened and the subtype is still GUID_NULL. A file shorter than twelve bytes gives a short count from file_.read, and the checks compare that count before touching the buffer. Reading the head moves the position of file_. That should be harmless, because the stream's own read probably seeks to position_ first, but this has to be checked. The memory form is documented as having a GUID_NULL subtype, so it stays out of this. A caller that treats GUID_NULL as unsupported will now see a real subtype for these files, which is the purpose, and setSubtype can still override it.

Tests should pin the two examples above, the MPEG-2 case, an AVI file under an unknown extension, and a file of a few bytes that stays at GUID_NULL. They should also check that a ".wav" name over AVI contents still reports MEDIASUBTYPE_WAVE, and that the first read after opening an identified file delivers its bytes from offset 0.

@@ -3,7 +3,7 @@
  * keeps one position, changed under lock_ and clamped to length_. A memory stream given a rate
  * paces its reads, delivering bytes only as fast as the rate allows since construction, and size
  * reports how much of it is due by now. File streams take their media subtype from the path's
- * three-letter extension.
+ * three-letter extension, or from the file's first bytes when the extension is unlisted.
  */
 #include "media/game_file_stream.h"
 
@@ -28,6 +28,17 @@
 
 // ASCII-only lowercasing, so ".AVI" matches "avi".
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The subtype that a file's first n bytes show: a RIFF file by its form type, an MPEG-1 system
+// stream by its pack header (MPEG-2 has other bits after the start code); else GUID_NULL.
+GUID subtypeForHead(const uint8_t* head, size_t n) {
+  if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0) {
+    if (std::memcmp(head + 8, "WAVE", 4) == 0) return MEDIASUBTYPE_WAVE;
+    if (std::memcmp(head + 8, "AVI ", 4) == 0) return MEDIASUBTYPE_Avi;
+  }
+  if (n >= 5 && std::memcmp(head, "\x00\x00\x01\xBA", 4) == 0 && (head[4] & 0xF0) == 0x20) return MEDIASUBTYPE_MPEG1System;
+  return GUID_NULL;
+}
 
 }  // namespace
 
@@ -58,6 +69,12 @@
   mediaType_.subtype = subtypeForName(path);
   opened = file_.open(path, 0);
   length_ = opened ? file_.size() : 0;
+  // The extension decides when it is listed; otherwise the contents do.
+  if (opened && mediaType_.subtype == GUID_NULL) {
+    uint8_t head[12];
+    const uint32_t got = file_.read(sizeof(head), head);
+    mediaType_.subtype = subtypeForHead(head, got);
+  }
 }
 
 GameFileStream::GameFileStream(const uint8_t* buffer, uint64_t length, uint32_t rate)
